The ConfirmStopAll tests let wrong behaviour through. The heating test only counts the frames sent, so any two frames satisfy it. The test that stops everything reads the last frame without making sure there is one, so a silent wire is undefined behaviour instead of a failure. Zone and cold stops are tried only after a run stop. Cancelling the run question, or cancelling after an earlier question was agreed to, is untested. Tighten these cases so that a wrong or missing stop command, or a mishandled Cancel, fails cleanly, because these commands switch off real heating.

The weakness is in how these tests judge their result. In AHeatingProgramAloneIsAskedAboutAndStopped the wire is checked with a size of 2u, and only a trailing comment says that the frames are HeatStop. Nothing compares the bytes. A ConfirmStopAll that cleared m_programRunning but sent two frames of some other command would pass, while the furnace kept heating.

The second weakness is in the test that stops every activity. It takes the instrument frames and calls frames.back() directly. If ConfirmStopAll cleared the flags but sent nothing, frames would be empty and back() on an empty vector is undefined behaviour. The test could crash or compare garbage, just when it should report a missing command. An ASSERT_FALSE on frames.empty() turns that into an ordinary failure and stops before the bad access.

That same test looks only at the last frame, and it also starts from a run. ConfirmStopAll is documented to switch everything off when it stops a run without an endRun callback, so frames for the zones can come from the run's stop as well as from the zone questions. Searching its frames for a zone command would therefore prove little. I want a case with zones and the cold trap on and no run, where a zone command can only come from the zone's own question.

For the expected bytes I could write the frames out as literals, as the check on the last frame does with 0x47, 0, 0, 0x31, 0xFF, 0xFC. I prefer not to do that for HeatStop and ZoneOff. The frame layout is CommandSender's business, and repeating it here would tie these tests to details they are not about. Instead the fixture gets a second WireRecorder, expected, and a second CommandSender, reference, that writes to it. A test issues the commands it expects on reference and compares the two lists from FramesTo. The sending rule, such as HeatStop going out twice, is then applied on both sides by the same class.

I compare frames and leave the pauses out. WireRecorder also records pauses, and ConfirmStopAll receives the same recorder as its Pause, so it may wait between stops on its own account. Comparing whole event lists would pin down timing that is not the subject here. The size check of 2u stays next to the new comparison, because it still states independently that the heating stop is sent twice.

For the heating case, take m_programRunning = 1 and an answer of OK. If the code sent a zone-off frame twice by mistake, the present check sees 2 and passes. With the comparison, the wire holds two zone-off frames while expected holds the two HeatStop frames, so the test fails and prints both lists. With the correct command both lists are the same and the test passes as before.

The Cancel handling also needs more than the heating question. The contract is that Cancel ends the questions at once and leaves the rest running, while each activity the user agreed to is stopped. That only becomes visible when an OK comes before the Cancel. With m_zoneOn at {1, 0, 1, 1}, m_coldOn at 1 and the answers Ok and Cancel, I expect the TCD and steam generator questions, a false result, m_zoneOn at {0, 0, 1, 1} and m_coldOn still 1. The instrument frames should equal those of ZoneOff(0) alone. This catches code that asks everything before acting, and also code that goes on to the next question after a Cancel.

Cancelling the run question is the other important case, since agreeing by accident ends an experiment. I set the run, the heating program and zone 0 on, put timer_id::kRunner into hooks.running and pass a callback that counts its calls. After one Cancel the count must be 0, the result false, the three flags unchanged, the timer still active and the wire empty. Only one question may have been shown, and its text must be RunStopQuestion(). I check the shown text through prompts.shown[0], after asserting that exactly one box exists, so an unexpected count cannot lead to another bad access.

The case without a run uses the same zone pattern as the halfway case, with no scripted answers, so every question counts as agreed to. The expected questions are the TCD, steam generator, heated line and cold trap texts, in that order. Zone 1 is off and must not appear. The expected commands are ZoneOff for 0, 2 and 3 followed by ColdTrapOff. A missing zone command or a wrong order shows up here, even though the flags alone might look right.

The comment at the top of the file says that a cancelled question ends the sequence and makes the result false. That stays true, but it should also say that earlier agreed stops remain in force, because a test now relies on it. These changes concern the tests alone. They rest on the documented contract of ConfirmStopAll and on the named senders of CommandSender, which ConfirmStopAll probably uses for each stop, since it is handed one.

@@ -3,7 +3,8 @@
  * off what the user agrees to stop. The tests set the run, heating, zone and cold flags of the
  * fixture's document, make the call, then compare the questions shown, the frames sent and the
  * flags left behind. With no answer scripted the questions count as agreed to; a cancelled
- * question ends the sequence and makes the result false.
+ * question ends the sequence and makes the result false, while what was agreed to before it stays
+ * stopped.
  */
 #include "StopAll.h"
 
@@ -29,6 +30,10 @@
   CKIVDoc doc;
   WireRecorder wire;
   CommandSender commands{wire, wire};
+  // A wire of its own for the commands a test expects: it issues them on reference and compares
+  // the frames recorded here with those ConfirmStopAll sent.
+  WireRecorder expected;
+  CommandSender reference{expected, expected};
   ScriptedPrompts prompts;
   RecordingHooks hooks;
 };
@@ -66,6 +71,7 @@
   EXPECT_EQ(doc.m_zoneOn, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(doc.m_coldOn, 0);
   const auto frames = wire.FramesTo(Peer::Instrument);
+  ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), (std::vector<std::uint8_t>{0x47, 0, 0, 0x31, 0xFF, 0xFC}));
 }
 
@@ -86,12 +92,61 @@
   EXPECT_TRUE(wire.events.empty());
 }
 
+TEST_F(StopAll, CancelOnTheRunQuestionLeavesTheRunGoingAndRefuses) {
+  doc.m_uaeRunning = 1;
+  doc.m_programRunning = 1;
+  doc.m_zoneOn[0] = 1;
+  hooks.running.insert(timer_id::kRunner);
+  prompts.answers = {PromptAnswer::Cancel};
+  int ends = 0;
+  EXPECT_FALSE(ConfirmStopAll(doc, commands, wire, prompts, hooks, [&] { ++ends; }));
+  EXPECT_EQ(ends, 0);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, RunStopQuestion());
+  EXPECT_EQ(doc.m_uaeRunning, 1);
+  EXPECT_EQ(doc.m_programRunning, 1);
+  EXPECT_EQ(doc.m_zoneOn[0], 1);
+  EXPECT_TRUE(hooks.TimerActive(timer_id::kRunner));
+  EXPECT_TRUE(wire.events.empty());
+}
+
 TEST_F(StopAll, AHeatingProgramAloneIsAskedAboutAndStopped) {
   doc.m_programRunning = 1;
   EXPECT_TRUE(Confirm());
   EXPECT_EQ(Questions(), QStringList({"程序升温将停止！"}));
   EXPECT_EQ(doc.m_programRunning, 0);
   EXPECT_EQ(wire.FramesTo(Peer::Instrument).size(), 2u);  // HeatStop, sent twice
+  reference.HeatStop();
+  EXPECT_EQ(wire.FramesTo(Peer::Instrument), expected.FramesTo(Peer::Instrument));
+}
+
+// Without a run, whose stop switches everything off, each frame comes from the question agreed to.
+TEST_F(StopAll, ZonesAndColdWithoutARunAreSwitchedOffOneByOne) {
+  doc.m_zoneOn = {1, 0, 1, 1};
+  doc.m_coldOn = 1;
+  EXPECT_TRUE(Confirm());
+  EXPECT_EQ(Questions(), QStringList({"TCD升温将停止！", "蒸汽发生器升温将停止！",
+                                      "管路升温将停止！", "低温控制将停止！"}));
+  EXPECT_EQ(doc.m_zoneOn, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(doc.m_coldOn, 0);
+  reference.ZoneOff(0);
+  reference.ZoneOff(2);
+  reference.ZoneOff(3);
+  reference.ColdTrapOff();
+  EXPECT_EQ(wire.FramesTo(Peer::Instrument), expected.FramesTo(Peer::Instrument));
+}
+
+TEST_F(StopAll, CancelHalfwayKeepsTheAgreedStopAndLeavesTheRestOn) {
+  doc.m_zoneOn = {1, 0, 1, 1};
+  doc.m_coldOn = 1;
+  // Zone 0 is agreed to; the Cancel answers the question about zone 2.
+  prompts.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+  EXPECT_FALSE(Confirm());
+  EXPECT_EQ(Questions(), QStringList({"TCD升温将停止！", "蒸汽发生器升温将停止！"}));
+  EXPECT_EQ(doc.m_zoneOn, (std::array<std::uint8_t, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(doc.m_coldOn, 1);
+  reference.ZoneOff(0);
+  EXPECT_EQ(wire.FramesTo(Peer::Instrument), expected.FramesTo(Peer::Instrument));
 }
 
 TEST_F(StopAll, CancelOnTheHeatingQuestionLeavesHeatingAndZonesOnAndRefuses) {
